Toolbar buttons never take the keyboard focus, so their shortcut is the only direct way to trigger them from the keyboard, yet the tooltip does not mention it. When a button has both a tooltip and a shortcut, the displayed tip should end with that key in parentheses, unless it already contains it that way. The stored tooltip text must stay as the caller set it.

`ToolbarButton` overrides only the size hints, so a tooltip request goes straight to the `QToolButton` base, which displays the `toolTip()` string exactly as it was set. The buttons built by `addToolbarButton` never take the focus, so a user cannot tab to one and press it. What remains is the shortcut, which `QAbstractButton` derives from the caption's mnemonic. Many desktop styles hide the mnemonic underline until Alt is pressed, so someone hovering over the button has no hint that a key exists.

The simplest alternative is to append the key to the string handed to `setToolTip` when the button is created. That does not hold up, because several callers pass an empty caption and an empty tooltip to `addToolbarButton`, and they probably set both later, perhaps again on a language change. The key would be missing at creation or stale afterwards. It would also change what `toolTip()` returns to callers. I therefore handle `QEvent::ToolTip` in `ToolbarButton` and build the text when the tip is requested, from the current `toolTip()` and `shortcut()`. The property is only read, and a shortcut assigned with `setShortcut` is covered in the same way as a mnemonic.

Take a button with the caption `&Sair` and the tooltip `Fecha a janela`, on a platform where Qt enables mnemonics. At present the tip reads `Fecha a janela`; with the override it reads `Fecha a janela (Alt+S)`, assuming untranslated key names. If the tooltip is already `Fecha (Alt+S)`, it is displayed unchanged. I compare against the key with its parentheses, because a bare search for a key such as `Esc` would match inside `Escolher` and wrongly suppress the hint. The cost is that a tooltip naming its key without parentheses gets it a second time, which is harmless.

A button without a tooltip still gets no tip: `tipWithKey` returns the empty string and the event goes on to `QToolButton::event`, as it does today. A button without a shortcut shows its plain tooltip, and this includes macOS, where Qt disables mnemonics by default. The position comes from the `QHelpEvent` and the duration from `toolTipDuration()`, so a duration set on the button keeps its effect. `NativeText` makes the key read as the platform writes it. For a rich-text tooltip the suffix simply follows the markup, which Qt's HTML parser should accept, though that is worth a look if any window uses one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and read `QToolTip::text()`. It should cover a tooltip with a shortcut, one without, and one that already contains the key in parentheses, and it should check that `toolTip()` is unchanged afterwards. Changing the caption between two requests would pin down that the key is read at display time. The expected key should be taken from `shortcut()`, so that the test also holds where mnemonics are disabled.

@@ -1,8 +1,11 @@
 #include "ToolbarStrip.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,7 +25,34 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = tipWithKey();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, QRect(),
+                                   toolTipDuration());
+                return true;
+            }
+        }
+        return QToolButton::event(e);
+    }
+
 private:
+    // The tooltip followed by the button's key, as in "Fecha a janela (Alt+S)":
+    // the button never takes the focus, so the key is the keyboard's way to it.
+    // Made when the tip is shown, since caption and tooltip may change later.
+    QString tipWithKey() const {
+        const QString tip = toolTip();
+        const QString key = shortcut().toString(QKeySequence::NativeText);
+        if (tip.isEmpty() || key.isEmpty())
+            return tip;
+        const QString suffix = QStringLiteral("(%1)").arg(key);
+        if (tip.contains(suffix, Qt::CaseInsensitive))
+            return tip;
+        return tip + QLatin1Char(' ') + suffix;
+    }
+
     QSize described_;
 };
 
